The UI-busy benchmarks are meant to show that every piece stays under 50 ms, and a page turn within 2 ms. Each one reports only a single time, the mean of its pieces. One slow press or step among many fast ones hardly moves that mean, so a missed target can go unnoticed. Each benchmark should also report its longest piece, which piece in the run that was, and how many pieces were over the target, with a plain remark on the result when there are any. Benchmark names and the reported times should keep their present meaning.

The comment at the top sets the target for every piece: "every piece under 50 ms". What the benchmarks hand to the library does not answer that. Each iteration passes the result of `seconds` to `state.SetIterationTime`, and with manual time the library adds those values up and prints their mean. Nothing else about the single pieces survives the loop.

A mean suits the question of what a press costs on average, but not the question of whether the user ever feels a stall. Take 100 presses, 99 of 3 ms and one of 80 ms. Today the result is (99 × 3 + 80) / 100 = 3.77 ms, which looks comfortable, although one press froze the window for longer than the target allows. For those same presses I want a longest piece of 80 ms, its position in the run, a count of 1 over the target, and a remark naming the 50 ms target.

The page turn has a tighter limit of 2 ms, so it needs its own figure. With nine turns of 1 ms and one of 6 ms, the mean is 1.5 ms and appears to meet the target. Held against 50 ms, the 6 ms turn would pass as well. Held against 2 ms, it is counted and the result carries the remark. `BM_PageTurn` therefore passes `PageTurnTargetMs`, and the other benchmarks use the default `PieceTargetMs`.

The natural place for this is the helper that already times a piece. `seconds` is a free function that returns one number and forgets it, so it cannot know what came before. I replace it with a small class, `Pieces`, made once per benchmark run. Its `run` does what `seconds` does, in the same order: start the timer, call the piece, process the events so that the requested repaints are included, and read the elapsed nanoseconds. It then passes the time to `SetIterationTime` itself and updates the longest piece and the count.

The value given to the library stays the elapsed nanoseconds divided by 1e9. The borders of a piece do not move either. In the press benchmarks the `settle` that follows a press remains outside the timing, and in the lamp test benchmarks the press that precedes the `settle` remains outside it. The reported mean can therefore still be compared with the figures from before. Changing what counts as a piece would be a separate decision, and it would make such a comparison meaningless.

I considered keeping `seconds` and collecting the longest value in a variable at namespace scope. That would leave the loops as they are, but the variable would need a reset at the start of every benchmark, and one forgotten reset would carry a slow piece into the next result. The library also calls a benchmark function more than once while it looks for a suitable iteration count. An object local to the function starts from zero on each call, so the figures belong to exactly the run whose mean is printed.

The report is made in the destructor of `Pieces`. That way no benchmark can time its pieces and then forget to report them. In each function the object is declared after the program `p`, so it is destroyed first, once the loop is over, while `state` is still valid. Setting counters and a label after the loop is normal use of the library. Copying is deleted, because a copy would report a second time.

The three figures are user counters, which the library prints beside the time and also writes to its machine-readable output. `longest_ms` answers the target directly. `over_target` separates one stray piece from a benchmark that is slow throughout. `longest_at` is the number of the longest piece, counted from 1. It matters because each run starts with a fresh program: a value of 1 suggests that the first press pays for something made on first use, while a later number points at a particular step or at noise from the machine.

I do not want to turn a missed target into an error with `SkipWithError`. The library prints an error in place of the timings, which would hide the very numbers someone needs in order to investigate. The targets are also stated for the recording host, and a slower machine can miss them without anything being wrong in the program. A label such as "over the target of 50 ms" is visible at the end of the result and leaves the judgement to the reader.

The comparison is `ms > m_targetMs`. For the page turn that matches "at most 2 ms" exactly. For the general target, "under 50 ms" would strictly count a piece of exactly 50 ms as a miss as well. The timer counts in nanoseconds, so that case has no practical weight, and I prefer one rule to two. When two pieces are equally long, the earlier one keeps its place as the longest.

The route setting benchmarks come in two pairs, and within each pair the bodies differ only in how `Program` is built: once with its defaults, once with the longest names. Leaving them alone would mean the same rewrite in four bodies. I give each pair one shared body that takes `longestNames`, and the four benchmark functions call it. `Program p(false, false)` is the same construction as `Program p`, since both parameters default to false. The registered names stay as they are, so existing filters and stored results still match.

In the two synchronous step benchmarks I create the `Pieces` object after `p.reset()`, next to the loop it serves. `rewindAtTheEnd` stays untimed there, and so does the rewinding inside `BM_StepOnThePanel`. The setting of the route that brings the program back to its start must not show up as the longest step. Only what is passed to `run` can reach the counters, so this holds without further care.

The comment at the top also limits the 48-cell step to twice the 24-cell one. That is a relation between two results, not a limit on a single piece, and it is still read from the times of the two `BM_StepOnThePanel` rows. Both rows are held against the general 50 ms, which applies to them too. The description at the top gains a sentence on the new figures, because a reader of the output needs to know that the time is a mean and what the counters beside it say.

These are benchmarks, so a fixed timing makes a poor assertion. What is worth checking by hand is the bookkeeping. With a target lowered to nearly zero, `over_target` should equal the iteration count and the label should appear. With a very high target the count should be 0 and the label absent. In both cases `longest_ms` must not be below the printed mean, apart from rounding, and `longest_at` must lie between 1 and the number of iterations.

@@ -2,7 +2,10 @@
 // How long the user-interface thread is busy in one go while a route is set and while a
 // stop is stepped with a synchronous sound: each piece between two returns to the event
 // loop is timed on its own (the program on the recording host, offscreen windows). The
-// waits themselves (the lamp test's three seconds, the sound) are not busy time.
+// waits themselves (the lamp test's three seconds, the sound) are not busy time. The time
+// of a benchmark is the mean of its pieces; beside it stand the longest piece ("longest_ms"),
+// its number in the run ("longest_at", from 1) and how many pieces were over the target
+// ("over_target"), with a label when there are any.
 // Target: every piece under 50 ms. A page turn of a long route (tickets 25 to 30 on the
 // second page) takes at most 2 ms, like a step; a step on the 48-cell panel at most twice
 // what it takes on the 24 cells. The largest fare file there can be (301 stops, each
@@ -69,61 +72,96 @@
     }
 };
 
-template <class F>
-double seconds(F&& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    QCoreApplication::processEvents();  // the repaints the piece asked for
-    return double(t.nsecsElapsed()) / 1e9;
-}
+// The targets in milliseconds: of a piece in general, and of a page turn.
+constexpr double PieceTargetMs = 50;
+constexpr double PageTurnTargetMs = 2;
+
+// The pieces of one run of a benchmark, each timed on its own. The benchmark's time is
+// their mean, which one slow piece among many hardly moves; the target is for every piece,
+// so the longest and the number of those over the target are reported as well.
+class Pieces {
+public:
+    explicit Pieces(benchmark::State& state, double targetMs = PieceTargetMs)
+        : m_state(state), m_targetMs(targetMs) {}
+    // Reports when the benchmark's loop is over.
+    ~Pieces() {
+        m_state.counters["longest_ms"] = m_longestMs;
+        m_state.counters["longest_at"] = double(m_longestAt);
+        m_state.counters["over_target"] = double(m_over);
+        if (m_over > 0)
+            m_state.SetLabel(QStringLiteral("over the target of %1 ms").arg(m_targetMs).toStdString());
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // Runs and times one piece: the time of the loop's current iteration.
+    template <class F>
+    void run(F&& f) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        QCoreApplication::processEvents();  // the repaints the piece asked for
+        const qint64 ns = t.nsecsElapsed();
+        m_state.SetIterationTime(double(ns) / 1e9);
+
+        const double ms = double(ns) / 1e6;
+        ++m_count;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = m_count;
+        }
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_targetMs;
+    double m_longestMs = 0;
+    qint64 m_longestAt = 0;
+    qint64 m_count = 0;
+    qint64 m_over = 0;
+};
 
 // Pressing "リセット": sound, both files, "系統選別中", the lamp test lit.
-void BM_RouteSettingPress(benchmark::State& state) {
-    Program p;
-    for (auto _ : state) {
-        state.SetIterationTime(seconds([&] { p.app.ctl().resetButton(1)->click(); }));
+void timeSettingPresses(benchmark::State& state, bool longestNames) {
+    Program p(false, longestNames);
+    Pieces pieces(state);
+    for (auto _ : state) {
+        pieces.run([&] { p.app.ctl().resetButton(1)->click(); });
         p.host.settle();
     }
 }
+void BM_RouteSettingPress(benchmark::State& state) { timeSettingPresses(state, false); }
 BENCHMARK(BM_RouteSettingPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The end of the lamp test: cells back to 0, the buttons, the first stop shown.
-void BM_LampTestEnd(benchmark::State& state) {
-    Program p;
+void timeLampTestEnds(benchmark::State& state, bool longestNames) {
+    Program p(false, longestNames);
+    Pieces pieces(state);
     for (auto _ : state) {
         p.app.ctl().resetButton(1)->click();
-        state.SetIterationTime(seconds([&] { p.host.settle(); }));
-    }
-}
+        pieces.run([&] { p.host.settle(); });
+    }
+}
+void BM_LampTestEnd(benchmark::State& state) { timeLampTestEnds(state, false); }
 BENCHMARK(BM_LampTestEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same two pieces with the largest fare file: its load, then its first stop shown.
-void BM_RouteSettingPressLongestNames(benchmark::State& state) {
-    Program p(false, true);
-    for (auto _ : state) {
-        state.SetIterationTime(seconds([&] { p.app.ctl().resetButton(1)->click(); }));
-        p.host.settle();
-    }
-}
+void BM_RouteSettingPressLongestNames(benchmark::State& state) { timeSettingPresses(state, true); }
 BENCHMARK(BM_RouteSettingPressLongestNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LampTestEndLongestNames(benchmark::State& state) {
-    Program p(false, true);
-    for (auto _ : state) {
-        p.app.ctl().resetButton(1)->click();
-        state.SetIterationTime(seconds([&] { p.host.settle(); }));
-    }
-}
+void BM_LampTestEndLongestNames(benchmark::State& state) { timeLampTestEnds(state, true); }
 BENCHMARK(BM_LampTestEndLongestNames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "データ送り" with a synchronous sound: the press, then the step when the sound has ended.
 void BM_SynchronousStepPress(benchmark::State& state) {
     Program p;
     p.reset();
+    Pieces pieces(state);
     for (auto _ : state) {
         p.rewindAtTheEnd();
-        state.SetIterationTime(seconds([&] { p.app.ctl().stepButton(1)->click(); }));
+        pieces.run([&] { p.app.ctl().stepButton(1)->click(); });
         p.host.settle();
     }
 }
@@ -132,10 +170,11 @@
 void BM_SynchronousStepEnd(benchmark::State& state) {
     Program p;
     p.reset();
+    Pieces pieces(state);
     for (auto _ : state) {
         p.rewindAtTheEnd();
         p.app.ctl().stepButton(1)->click();
-        state.SetIterationTime(seconds([&] { p.host.settle(); }));
+        pieces.run([&] { p.host.settle(); });
     }
 }
 BENCHMARK(BM_SynchronousStepEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,20 +194,22 @@
 // One page turn: the labels, the page mark and the cells of the page, painted.
 void BM_PageTurn(benchmark::State& state) {
     PagedProgram p(TicketLayout::Pages);
+    Pieces pieces(state, PageTurnTargetMs);
     for (auto _ : state)
-        state.SetIterationTime(seconds([&] { p.host.advance(1000); }));
+        pieces.run([&] { p.host.advance(1000); });
 }
 BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "データ送り" with an asynchronous sound, all cells painted: 24 cells, then 48.
 void BM_StepOnThePanel(benchmark::State& state) {
     PagedProgram p(state.range(0) == 48 ? TicketLayout::Cells48 : TicketLayout::Standard);
+    Pieces pieces(state);
     for (auto _ : state) {
         if (p.sim.io.route.DataIndex + 1 >= p.sim.io.route.DataCount) {
             p.app.ctl().resetButton(1)->click();
             p.host.advance(LampTestMs);
         }
-        state.SetIterationTime(seconds([&] { p.app.ctl().stepButton(1)->click(); }));
+        pieces.run([&] { p.app.ctl().stepButton(1)->click(); });
     }
 }
 BENCHMARK(BM_StepOnThePanel)->Arg(24)->Arg(48)->UseManualTime()->Unit(benchmark::kMillisecond);
